The diagnostic pages cannot tell which threads are using the processor. The thread list shows an id, a name and a state letter, and the CPU profile answers 501, so a busy server gives an administrator nothing to go on. Please add a page at /debug/pprof/threadcpu that lists each thread's user, system and total processor time, busiest first, beside the figure for the whole process. By default it covers the time since each thread started; with ?seconds=N (1 to 30) it measures the next N seconds and shows percentages. Mention it in the index, and keep the existing thread list as it is.

The comment at the top of the file says that the process has no sampling profiler, so the CPU profile answers 501. That leaves the thread list as the only page that speaks about running work, and it reports just an id, a name and one state letter. A state letter is a snapshot: a thread that is busy most of the time can easily be caught sleeping, and a thread that hardly ever runs can be caught running.

The figures that would answer the question are already being read. `pprofThreads` loads the whole `stat` file of each thread, takes the single character after the closing parenthesis and drops the rest. That same text holds the user time, the system time and the start time of the thread. The gap is therefore one of parsing and presentation, not of missing data.

I do not want to turn the 501 of the CPU profile into something else. A client that asks for a CPU profile expects sampled call stacks, and per-thread totals are not that. Answering with a different kind of content under that name would mislead tools, and the current status is honest. A page of its own, `/debug/pprof/threadcpu`, says what it is and leaves the existing routes alone.

I also do not want to put the times into the existing thread list. Its line format is simple enough that somebody may be reading it with a script, and the new figures need a different order and an optional interval. What the two pages should share is the walk over `/proc/self/task`. I move that walk into `pprofReadThreads`, which returns one `ThreadFigures` per thread, and `pprofThreads` only formats the result.

The refactored list must keep its output, including the odd case. Today, when a thread ends between the directory read and the opening of its files, the line still appears with an empty name and the state `?`. `ThreadFigures` therefore starts with the state `?`, and `pprofParseStat` returns early under the same bounds condition as before. The new page cannot do anything useful with such an entry, so a `timed` flag records whether the times were read, and the page leaves out the threads without them.

Parsing needs care because the command name sits in parentheses and may itself contain spaces or a closing parenthesis. The present code searches for the last `)`, and I keep that. The fields after it are separated by spaces, with the state as field 3, user time as field 14, system time as field 15 and start time as field 22. Counting from the state onwards avoids any trouble with the name.

Take a `stat` text that begins `4242 (worker (io)) S 1 4240 4240 0 -1 4194368 120 0 0 0 250 50 0 0 20 0 8 0 91000`. The present code turns it into `thread 4242 [worker (io)] state S` and nothing more, and the thread list still gives exactly that line. The new page reads 250 user ticks and 50 system ticks from it. At 100 ticks per second it prints `thread 4242 [worker (io)] user 2.50 s system 0.50 s total 3.00 s`.

Totals since the start are cheap and need no waiting, so they are the default. They are weak for a server that has been up for weeks, though, because an old burst hides what is happening now. That is why `seconds=N` takes one reading, sleeps, takes another and reports the difference. If the first reading of the same thread had 200 and 40 ticks, and the measured interval is 2.00 s, the line reads `user 0.50 s system 0.10 s total 0.60 s (30.0%)`. The percentage is a share of one processor, so the process figure can exceed 100%.

Threads come and go during the interval, and the kernel can give a thread id out again. Matching by id alone could subtract the times of a dead thread from those of a new one. I compare the start time as well. A thread that has no matching first reading counts from zero, which is right because all its time was spent after the first reading began. Subtraction is also clamped with `std::min`, so an unsigned difference can never wrap into an enormous number.

A thread that ended has no second reading, so its share cannot be shown on a line of its own. Leaving that unsaid would make the thread lines look complete when they are not. I take the process figure from `std::clock`, which on this platform counts the processor time of the whole process, including threads that are gone. The page states how many of the threads seen at the start have ended. A reader can then see why the thread lines may add up to less than the process figure.

The wait blocks the thread that runs the handler. `Request` does carry a `done` token for a client that has gone away, but how to wait on it still has to be checked, so I use a plain sleep and bound it. The limit of 30 seconds is long enough to smooth out the tick resolution and short enough that an abandoned request ends by itself. A server that is shutting down may have to wait that long for it, which seems acceptable for a diagnostic page that is only there when profiling is switched on.

The parameter should be strict. `std::from_chars` has to consume the whole text and the number has to lie between 1 and 30, otherwise the answer is 400 with a message that gives the range. So `seconds=5` measures five seconds, while `seconds=0`, `seconds=31`, `seconds=1.5` and `seconds=abc` are refused. Quietly clamping or ignoring a bad value would give a reader figures for an interval other than the one asked for.

The route goes through the same `wrap` as its neighbours, so the login check and `pprofGuard` apply to it unchanged. I register it as a separate pattern, as `cmdline` and `symbol` are, since it reads the request and not just a profile name. The index text gains a line for it, and the file's opening comment mentions it. The index still lists the CPU profile as unavailable, which remains true.

A test should fetch the page without a parameter and expect 200, the `process:` line and at least one `thread` line with `user`, `system` and `total`. With `seconds=1` it should let one named thread spin and expect a percentage on that thread's line; asserting an exact value would be fragile on a loaded machine. The refused values should each give 400. The thread list should still begin with `threads: ` and keep its `state` lines, since its reading code moves.

@@ -2,17 +2,25 @@
 //
 // The process has no built-in sampling profiler or execution tracer, so the CPU profile and the
 // trace answer 501. The memory profile is the allocator's own report (malloc_info) beside the
-// kernel's view of the process; the task profile lists the threads from /proc.
+// kernel's view of the process; the task profile lists the threads from /proc, and threadcpu tells
+// how much processor time each of them uses.
 #include <cxxabi.h>
 #include <dirent.h>
 #include <dlfcn.h>
 #include <malloc.h>
 #include <sched.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <unordered_map>
 
 #include "api/api.h"
 #include "net/http/replies.h"
@@ -20,12 +28,70 @@
 
 namespace korvex {
 namespace {
+
+// The longest interval threadcpu measures: the thread serving the request sleeps meanwhile.
+constexpr int kPprofMaxSeconds = 30;
 
 std::string pprofReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// One thread of the process as /proc describes it.
+struct ThreadFigures {
+  std::string id;            // the name of its folder under /proc/self/task
+  std::string name;
+  char state = '?';
+  bool timed = false;        // whether the figures below were read
+  uint64_t userTicks = 0;    // processor time in the program's code, in clock ticks
+  uint64_t systemTicks = 0;  // processor time in the kernel on the thread's behalf
+  uint64_t startTicks = 0;   // when it started; tells it from a later thread with the same id
+};
+
+// Takes the state and the times from the text of a thread's stat file; what is missing there keeps
+// its default.
+void pprofParseStat(const std::string& stat, ThreadFigures& t) {
+  // The state letter follows the parenthesised command name, which may hold a ")" of its own.
+  size_t close = stat.rfind(')');
+  if (close == std::string::npos || close + 2 >= stat.size()) return;
+  t.state = stat[close + 2];
+  // Field numbers as in proc(5), which counts from 1; the state is field 3.
+  constexpr int kUserField = 14;
+  constexpr int kSystemField = 15;
+  constexpr int kStartField = 22;
+  std::istringstream in(stat.substr(close + 2));
+  std::string field;
+  for (int n = 3; n <= kStartField && in >> field; ++n) {
+    const uint64_t value = std::strtoull(field.c_str(), nullptr, 10);
+    if (n == kUserField) t.userTicks = value;
+    if (n == kSystemField) t.systemTicks = value;
+    if (n == kStartField) {
+      t.startTicks = value;
+      t.timed = true;
+    }
+  }
+}
+
+// The threads of the process in the order /proc lists them. One that ends while it is being read
+// may come without a name, state or times.
+std::vector<ThreadFigures> pprofReadThreads() {
+  std::vector<ThreadFigures> threads;
+  DIR* d = ::opendir("/proc/self/task");
+  if (d == nullptr) return threads;
+  while (dirent* e = ::readdir(d)) {
+    if (e->d_name[0] == '.') continue;
+    ThreadFigures t;
+    t.id = e->d_name;
+    const std::string base = "/proc/self/task/" + t.id;
+    t.name = pprofReadFile(base + "/comm");
+    if (!t.name.empty() && t.name.back() == '\n') t.name.pop_back();
+    pprofParseStat(pprofReadFile(base + "/stat"), t);
+    threads.push_back(std::move(t));
+  }
+  ::closedir(d);
+  return threads;
 }
 
 // The value of a "Key:  value" line of /proc/self/status.
@@ -66,6 +132,19 @@
   };
 }
 
+// The interval a request asks for with ?seconds=N: 0 without the parameter, nullopt when it is not
+// a whole number from 1 to kPprofMaxSeconds.
+std::optional<int> pprofRequestedSeconds(const http::Request& r) {
+  if (!r.hasQueryValue("seconds")) return 0;
+  const std::string text = r.queryValue("seconds");
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kPprofMaxSeconds) return std::nullopt;
+  return seconds;
+}
+
 void pprofText(http::Response& w, std::string_view body) {
   w.header().set("Content-Type", "text/plain; charset=utf-8");
   w.header().set("X-Content-Type-Options", "nosniff");
@@ -74,19 +153,8 @@
 
 void pprofThreads(http::Response& w) {
   std::string out = "threads: " + pprofStatusField("Threads") + "\n\n";
-  if (DIR* d = ::opendir("/proc/self/task")) {
-    while (dirent* e = ::readdir(d)) {
-      if (e->d_name[0] == '.') continue;
-      std::string base = std::string("/proc/self/task/") + e->d_name;
-      std::string name = pprofReadFile(base + "/comm");
-      if (!name.empty() && name.back() == '\n') name.pop_back();
-      std::string stat = pprofReadFile(base + "/stat");
-      // The state letter follows the parenthesised command name.
-      size_t close = stat.rfind(')');
-      char state = close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
-      out += std::string("thread ") + e->d_name + " [" + name + "] state " + state + "\n";
-    }
-    ::closedir(d);
+  for (const ThreadFigures& t : pprofReadThreads()) {
+    out += "thread " + t.id + " [" + t.name + "] state " + t.state + "\n";
   }
   pprofText(w, out);
 }
@@ -104,6 +172,81 @@
     std::fclose(f);
     out.append(buf, len);
     std::free(buf);
+  }
+  pprofText(w, out);
+}
+
+// "0.25 s".
+std::string pprofSecondsText(double seconds) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2f s", seconds);
+  return buf;
+}
+
+// Processor time of the whole process so far, threads that have ended included.
+double pprofProcessSeconds() { return double(std::clock()) / double(CLOCKS_PER_SEC); }
+
+// Processor time by thread, the busiest first: since each thread started, or over the next N
+// seconds with ?seconds=N.
+void pprofThreadCpu(http::Request& r, http::Response& w) {
+  const std::optional<int> seconds = pprofRequestedSeconds(r);
+  if (!seconds) {
+    return http::httpError(
+        w, "seconds must be a whole number from 1 to " + std::to_string(kPprofMaxSeconds), 400);
+  }
+  const bool interval = *seconds > 0;
+  std::unordered_map<std::string, ThreadFigures> before;  // by thread id
+  double processBefore = 0;
+  const auto begun = std::chrono::steady_clock::now();
+  if (interval) {
+    processBefore = pprofProcessSeconds();
+    for (const ThreadFigures& t : pprofReadThreads()) {
+      if (t.timed) before.emplace(t.id, t);
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(*seconds));
+  }
+  const double elapsed =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+  const double processUsed = pprofProcessSeconds() - processBefore;
+
+  std::vector<ThreadFigures> threads = pprofReadThreads();
+  std::erase_if(threads, [](const ThreadFigures& t) { return !t.timed; });
+  for (ThreadFigures& t : threads) {
+    auto was = before.find(t.id);
+    // A thread started meanwhile, perhaps under the id of one that ended, counts from zero.
+    if (was == before.end() || was->second.startTicks != t.startTicks) continue;
+    t.userTicks -= std::min(t.userTicks, was->second.userTicks);
+    t.systemTicks -= std::min(t.systemTicks, was->second.systemTicks);
+    before.erase(was);
+  }
+  // What is left in `before` are the threads that ended during the interval.
+  std::stable_sort(threads.begin(), threads.end(), [](const ThreadFigures& a, const ThreadFigures& b) {
+    return a.userTicks + a.systemTicks > b.userTicks + b.systemTicks;
+  });
+
+  // An amount of processor time, over an interval also as a share of one processor.
+  auto used = [&](double amount) {
+    std::string text = pprofSecondsText(amount);
+    if (interval) {
+      char share[32];
+      std::snprintf(share, sizeof share, " (%.1f%%)", 100 * amount / elapsed);
+      text += share;
+    }
+    return text;
+  };
+  std::string out = "processor time ";
+  out += interval ? "over " + pprofSecondsText(elapsed) : "since each thread started";
+  out += "\nprocess: " + used(processUsed) + ", ended threads included\n";
+  if (interval) {
+    out += "threads seen at the start that have ended: " + std::to_string(before.size()) + "\n";
+  }
+  out += "\n";
+  const double ticksPerSecond = double(std::max(1L, ::sysconf(_SC_CLK_TCK)));
+  for (const ThreadFigures& t : threads) {
+    out += "thread " + t.id + " [" + t.name + "]";
+    out += " user " + pprofSecondsText(double(t.userTicks) / ticksPerSecond);
+    out += " system " + pprofSecondsText(double(t.systemTicks) / ticksPerSecond);
+    out += " total " + used(double(t.userTicks + t.systemTicks) / ticksPerSecond) + "\n";
   }
   pprofText(w, out);
 }
@@ -117,6 +260,7 @@
               "  allocs        the same as heap\n"
               "  goroutine     threads of the process with their states\n"
               "  threadcreate  number of threads\n"
+              "  threadcpu     processor time by thread; ?seconds=N measures the next N seconds\n"
               "  cmdline       command line (passwords redacted)\n"
               "  symbol        program addresses to function names\n"
               "  /debug/runtime  memory and scheduler statistics as JSON\n"
@@ -287,6 +431,7 @@
   mux.handle("/debug/pprof/cmdline", wrap(pprofCmdline));
   mux.handle("/debug/pprof/profile", wrap(pprofUnavailable));
   mux.handle("/debug/pprof/symbol", wrap(pprofSymbol));
+  mux.handle("/debug/pprof/threadcpu", wrap(pprofThreadCpu));
   mux.handle("/debug/pprof/trace", wrap(pprofUnavailable));
   mux.handle("/debug/runtime", wrap(api.bind(handleRuntimeStats)));
 }
